The serial link spells out several of its exchange rules more than once. The bytes of an F6 part are written by hand for the request's parts and again for fetching the answer. They are then picked apart at literal offsets in several checks. The decision between a cancelled wait and a line fault stands in both exception handlers, and the protocol object is created by the same expression in two places. Please rework this so that each of these rules is stated once and cannot drift apart. Result codes, error details and the bytes on the line must stay exactly as they are.

The problem I want to solve is duplication in code where two copies must agree byte for byte. Three rules of the link are affected: how an F6 part is laid out, how a failed exchange is told apart from a cancelled one, and how the protocol object is made. None of the copies is wrong today. The risk is that somebody corrects one and misses the other, and on a serial line such a slip shows up only as a vague rc::BadAnswer or rc::NoLink.

The part layout is the largest of the three. The loop that sends a long request clears part_, pushes kPartCommand and a sub-command, puts the offset with PutU32 and appends the bytes. CollectParts does the same with kGetPart and the current answer length, only without any bytes after the offset. That is one six-byte header written by two separate runs of push_back calls.

Reading is scattered further. IsPart checks the length, the command byte and the error byte. CollectParts then reads the total with GetU32 at the literal offset 2, once for the first part and once for each later one. The payload is cut off with kPartHeaderSize in an assign and again in an append, and an empty payload is recognised by comparing the whole size with kPartHeaderSize. The acknowledgement check builds a two-character string, and the test for a whole answer looks at byte 0 itself.

The comment above IsPart also promises more than the function does. It says that a part has at least one byte unless the total is 0, but the function accepts a bare six-byte header with any total. For a later part, CollectParts makes up for that with its size comparison. For the first part nothing does: an announced total of 300 with no payload simply makes the loop ask from offset 0. I keep that tolerance, because refusing such an answer would be a change of behaviour, and I drop the false promise from the comment.

My solution is a small group of functions in the unnamed namespace. MakePart writes a part command from the sub-command, the offset and optional bytes. IsPartAnswer says whether an answer starts with F6, and IsAcknowledgement accepts exactly F6 00. ReadPart returns the total and a view of the payload, or nothing when the header is short, the command differs or the error byte is set. Callers then work with a total and some bytes and no longer need to know any offsets.

I return a std::string_view for the payload so that reading a part copies nothing extra. The view is valid only while the underlying string is unchanged. In CollectParts the first part's view is used straight away in answer.assign, and each later view is appended before the next send can overwrite next. The total is copied into its own constant, so the loop condition does not depend on a view at all.

Take a classic-protocol answer of 300 bytes of which 249 have arrived. The present lines build F6 03 F9 00 00 00, and MakePart with kGetPart and offset 249 builds the same six bytes. Suppose the reply is F6 00 2C 01 00 00 followed by 51 bytes. Today IsPart passes, GetU32 gives 300, the size of 57 differs from 6, and the bytes from index 6 on are appended, which makes 300. With ReadPart the total is 300, the payload is 51 bytes long and not empty, and the answer again reaches 300.

Now take a refusal, F6 05, as the answer to the last part. Today it starts with F6, so it is not handed on as a whole answer. IsPart then fails because two bytes are fewer than six, and Run returns rc::BadAnswer. In the new form Run passes it to CollectParts, where ReadPart returns nothing and the function returns rc::BadAnswer before it assigns anything to answer. The separate check in Run therefore becomes redundant, and the validity of a first part is decided in a single place together with the limit on its total.

Send has the second duplication. Both handlers start by asking whether cancel_ is set and returning Abandon, and both clear the answer afterwards. I let the handlers do only what differs between them, which is choosing a code: CodeOf for an EDriverError and rc::BadAnswer for an EPacketFormatError. After the try block, rc::Ok leads to the swap, and any other code goes through one cancellation check. This relies on CodeOf never giving rc::Ok, and its three results are rc::PortUnavailable, rc::PortBusy and rc::NoLink.

The error detail needs care there. Today it is taken from the port only for a driver error that is not a cancellation, and a malformed answer leaves errorDetail_ alone. I keep both conditions: the cancellation check comes before the detail is read, and the detail is skipped when the code is rc::BadAnswer. CodeOf does not return that code, so the comparison separates the two kinds of failure exactly. Abandon now runs after the handler has finished instead of inside it, which makes no difference to the port or the protocol.

The third duplication is the factory call in the constructor and in Abandon. A function that takes the port and the parameter block replaces both. I leave the reset of ENQSent in Abandon, because it belongs to giving up a handshake that was under way, and the constructor does not do it today.

I considered private member functions instead, but they would need declarations in the class header, while none of these helpers needs any private state. I also considered a class that collects the answer parts and clears the string when it is destroyed. It would remove the repeated answer.clear() calls in CollectParts, but it adds an object with a lifetime to a loop that is short and easy to follow. Plain functions are enough for the rules that are really duplicated.

The link to the server also keeps a PartedExchange, sized through serial::MaxFrameData, so the part handling serves two links and not only this one. That is a further reason to keep every byte and every result code as it is. The signatures of Run, CollectParts and MaxFrameData do not change, so that link should need no adjustment.

Tests should pin the behaviour through PartedExchange::Run with a scripted callback. They should compare the exact bytes of a middle part, a last part and a fetch, and check that a middle part answered with anything but F6 00 ends in rc::BadAnswer. On the reading side I want a refused part, a header of five bytes, a later part with a different total, and a later part with no payload. For Send, a port that fails on request can show that an EDriverError and an EPacketFormatError both give rc::Cancelled while the cancel is set, and their own codes when it is not.

@@ -4,7 +4,8 @@
  * mutex, clears the error detail and hands PartedExchange::Run a callback into Send. Send opens
  * the port, runs one protocol exchange and maps the protocol's exceptions to result codes. A
  * failure while the cancel flag is set closes the port and rebuilds the protocol object.
- * PartedExchange keeps its part buffers from one exchange to the next.
+ * PartedExchange keeps its part buffers from one exchange to the next. The functions from MakePart
+ * to ReadPart hold the byte layout of a part; the exchange itself works with totals and bytes.
  */
 #include "SerialLink.h"
 
@@ -18,6 +19,8 @@
 #include "ResultCodes.h"
 #include "WaitCancel.h"
 
+#include <optional>
+
 namespace vontel {
 
 namespace serial {
@@ -43,13 +46,50 @@
     }
 }
 
-// An answer part: F6, error byte 0, the total and at least one byte unless the total is 0.
-bool IsPart(std::string_view answer)
-{
-    // A refused part (error byte set), another command or a header too short to hold the total all
-    // fail this test.
-    return answer.size() >= serial::kPartHeaderSize &&
-           static_cast<std::uint8_t>(answer[0]) == serial::kPartCommand && answer[1] == 0;
+// The protocol object of the link's protocol type, for a new link and after a cancelled wait.
+std::shared_ptr<halvex::IPrinterProtocol> MakeProtocol(const std::shared_ptr<halvex::ISerialPort>& port,
+                                                       halvex::TConnectionParams& params)
+{
+    return halvex::GetProtocolFactory(params.ProtocolType).Instance(port, params);
+}
+
+// Puts a part command into out: F6, the sub-command, the offset and, for a part of the request, its
+// bytes. What out held before is dropped, its storage is reused.
+void MakePart(std::string& out, std::uint8_t subCommand, std::size_t offset, std::string_view bytes = {})
+{
+    out.clear();
+    out.push_back(static_cast<char>(serial::kPartCommand));
+    out.push_back(static_cast<char>(subCommand));
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    out.append(bytes);
+}
+
+// Whether the answer is one to a part command, accepted or refused.
+bool IsPartAnswer(std::string_view answer)
+{
+    return !answer.empty() && static_cast<std::uint8_t>(answer[0]) == serial::kPartCommand;
+}
+
+// Exactly F6 00: a part of the request was taken in and more may follow.
+bool IsAcknowledgement(std::string_view answer)
+{
+    return answer.size() == 2 && IsPartAnswer(answer) && answer[1] == 0;
+}
+
+// What one part brings of a longer answer.
+struct AnswerPart {
+    std::uint32_t total;    // the length of the whole answer
+    std::string_view bytes; // this part's share, inside the answer it was read from
+};
+
+// Reads F6, error byte 0, the total and the bytes after it. Gives nothing for a refused part (error
+// byte set), another command or a header too short to hold the total.
+std::optional<AnswerPart> ReadPart(std::string_view answer)
+{
+    if (answer.size() < serial::kPartHeaderSize || !IsPartAnswer(answer) || answer[1] != 0)
+        return std::nullopt;
+    // The total follows F6 00, little-endian, at byte 2.
+    return AnswerPart{GetU32(answer, 2), answer.substr(serial::kPartHeaderSize)};
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     // The port is made over the parameter block and the protocol over both. params_ is declared
     // before port_ and protocol_, so it is destroyed after them.
     port_ = makePort(*params_);
-    protocol_ = halvex::GetProtocolFactory(params_->ProtocolType).Instance(port_, *params_);
+    protocol_ = MakeProtocol(port_, *params_);
 }
 
 SerialLink::~SerialLink() = default;
@@ -99,7 +139,7 @@
     // Closing the port drops what the register may still send. A new protocol object and a cleared
     // ENQSent make the next exchange start its handshake from the beginning.
     port_->Close();
-    protocol_ = halvex::GetProtocolFactory(params_->ProtocolType).Instance(port_, *params_);
+    protocol_ = MakeProtocol(port_, *params_);
     params_->ENQSent = false;
     return rc::Cancelled;
 }
@@ -108,29 +148,32 @@
 {
     command_->Command.assign(command);
     command_->Timeout = commandTimeout_;
+    // The handlers only choose the code; what a failure leads to is the same for both and follows
+    // below.
+    Integer code = rc::Ok;
     try {
         port_->Open();
         protocol_->Send(*command_);
     } catch (const halvex::EDriverError& e) {
-        // A failure while cancel is set is taken as the cancellation itself, not as a fault of the
-        // line.
-        if (cancel_ && cancel_->IsSet())
-            return Abandon(answer);
-        answer.clear();
-        // Only the termios port reports why an open failed; with a port from another factory the
-        // detail stays empty, since Exchange cleared it.
-        if (const auto* com = dynamic_cast<const halvex::TComPort*>(port_.get()))
-            errorDetail_ = com->LastOpenError();
-        return CodeOf(e);
+        code = CodeOf(e);
     } catch (const halvex::EPacketFormatError&) {
-        if (cancel_ && cancel_->IsSet())
-            return Abandon(answer);
-        answer.clear();
-        return rc::BadAnswer;
-    }
-    // The swap moves the answer out without copying it.
-    answer.swap(command_->Answer);
-    return rc::Ok;
+        code = rc::BadAnswer;
+    }
+    if (code == rc::Ok) {
+        // The swap moves the answer out without copying it.
+        answer.swap(command_->Answer);
+        return rc::Ok;
+    }
+    // A failure while cancel is set is taken as the cancellation itself, not as a fault of the line.
+    if (cancel_ && cancel_->IsSet())
+        return Abandon(answer);
+    answer.clear();
+    // A malformed answer has no detail. Of the driver errors, only the termios port reports why an
+    // open failed; with a port from another factory the detail stays empty, since Exchange cleared it.
+    const auto* com = dynamic_cast<const halvex::TComPort*>(port_.get());
+    if (com && code != rc::BadAnswer)
+        errorDetail_ = com->LastOpenError();
+    return code;
 }
 
 std::string SerialLink::ErrorDetail() const
@@ -167,60 +210,53 @@
             // Testing the remaining length means that a request of exactly n chunks ends with a
             // full last part, never an empty one.
             const bool last = request.size() - offset <= chunk;
-            part_.clear();
-            part_.push_back(static_cast<char>(kPartCommand));
-            part_.push_back(static_cast<char>(last ? kPutLastPart : kPutPart));
-            PutU32(part_, static_cast<std::uint32_t>(offset));
-            part_.append(request.substr(offset, chunk));
+            MakePart(part_, last ? kPutLastPart : kPutPart, offset, request.substr(offset, chunk));
             if (Integer code = send(part_, partAnswer_))
                 return code;
             // A part before the last must be acknowledged with exactly F6 00; anything else stops
             // the request before more is sent.
-            if (!last && partAnswer_ != std::string{static_cast<char>(kPartCommand), '\0'})
+            if (!last && !IsAcknowledgement(partAnswer_))
                 return rc::BadAnswer;
         }
     }
     // An answer that does not start with F6 is whole (F7 ...) and is handed on as it is; an empty
     // answer is handed on too.
-    if (partAnswer_.empty() || static_cast<std::uint8_t>(partAnswer_[0]) != kPartCommand) {
+    if (!IsPartAnswer(partAnswer_)) {
         answer.swap(partAnswer_);
         return rc::Ok;
     }
+    // Otherwise this is the first part of a longer answer, whose rest is fetched with F6 03, or a
+    // refusal, which CollectParts turns down.
+    return CollectParts(partAnswer_, answer, send);
+}
+
+Integer PartedExchange::CollectParts(const std::string& first, std::string& answer, const SendFrame& send)
+{
     // A part command refused (its error byte set) leaves nothing to decode.
-    if (!IsPart(partAnswer_))
+    const std::optional<AnswerPart> start = ReadPart(first);
+    if (!start || start->total > kMaxMessageSize)
         return rc::BadAnswer;
-    // Otherwise this is the first part of a longer answer, and the rest is fetched with F6 03.
-    return CollectParts(partAnswer_, answer, send);
-}
-
-Integer PartedExchange::CollectParts(const std::string& first, std::string& answer, const SendFrame& send)
-{
-    // The total follows F6 00, little-endian, at byte 2.
-    const std::uint32_t total = GetU32(first, 2);
-    if (total > kMaxMessageSize)
-        return rc::BadAnswer;
+    const std::uint32_t total = start->total;
     // The first part's payload starts the answer; with a total of 0 and no payload the loop does
     // not run.
-    answer.assign(first, kPartHeaderSize, std::string::npos);
+    answer.assign(start->bytes);
     std::string next;
     // Each request asks from the current length on, so the parts arrive in order with no gap or
     // overlap.
     while (answer.size() < total) {
-        part_.clear();
-        part_.push_back(static_cast<char>(kPartCommand));
-        part_.push_back(static_cast<char>(kGetPart));
-        PutU32(part_, static_cast<std::uint32_t>(answer.size()));
+        MakePart(part_, kGetPart, answer.size());
         if (Integer code = send(part_, next)) {
             // The partial answer is dropped, so a failed exchange never returns half the data.
             answer.clear();
             return code;
         }
         // Each part must bring the same total and at least one new byte.
-        if (!IsPart(next) || GetU32(next, 2) != total || next.size() == kPartHeaderSize) {
+        const std::optional<AnswerPart> part = ReadPart(next);
+        if (!part || part->total != total || part->bytes.empty()) {
             answer.clear();
             return rc::BadAnswer;
         }
-        answer.append(next, kPartHeaderSize, std::string::npos);
+        answer.append(part->bytes);
     }
     // A last part that runs past the total leaves more bytes than announced, and the answer is
     // refused.
